The ContentsListingRemoval tests mostly compare heading titles, but a contents listing and the text it describes carry the same titles. A removal that kept the listing's entries and dropped the real chapters would pass several of these checks, and readers would then jump into the table of contents. Make the removal tests in this group that compare titles, or only a count or the first offset, also establish where the surviving headings stand in the book. Also cover a book that opens directly with its listing, and a book of thirty chapters that has no listing.

The purpose of removeContentsListing is to choose between two copies of the same headings. A book with a contents listing holds 第一章 once in the listing and once in the text, and the function has to drop the first copy and keep the second. The tests reduce the result to titles before comparing it, and that step discards the one thing that distinguishes the two copies.

ChapterOneSeenAgainCutsTheListing shows the gap most clearly. Its own comment says that both runs have the same titles, yet it compares titles(...) with a list of titles. Suppose the removal returned 前言 followed by the thirty listing entries, at offsets 200 to 780. The titles would be 前言, 第一章, 第二章 and so on, which equals expected, so the present check passes. The right result has 第一章 at 5800, and the test cannot tell the two apart.

The volume test knows about this problem but handles it for one element only. It asserts that kept.front().utf16Offset is greater than 1000, which excludes the volume line at 0. A result with 第一卷 at 5520 and then 第一章 at 20 would still satisfy both the title comparison and that bound. The bound is also loose, because its comment already works out the exact value of 5520.

The other listing tests have milder versions of the same weakness. The sparse-opening test checks the size and the first offset, but says nothing about what follows the volume. The test in which nothing should be cut compares only kept.size() with list.size(). A result of the right length with the wrong members would pass there.

I want the comparison itself to carry the position, so that a test in this group cannot easily forget it. A Place is a pair of title and UTF-16 offset, and places() turns a list of candidates into such pairs. This takes over from the Candidate overload of titles(), which has no purpose once these tests compare positions. The Heading overload stays as it is, because it serves the other type.

I considered adding a second helper that returns only offsets and asserting it next to the titles. That gives two assertions per case, and a future case could again include only one of them. It also splits a failure across two messages, whereas a vector of pairs prints each title beside its offset. Comparing whole Candidate values would be stricter still, but the expected side would then have to spell out series, unit and the flags, which are matters of line classification and not of listing removal.

The pair uses utf16Offset and not start. In Candidate, start is a byte offset in the UTF-8 text, while utf16Offset counts the units in which BookBuilder places its lines. Chinese characters such as those in 第一章 take three bytes but one UTF-16 unit, so byte offsets would drift away from the planned positions after the first heading. With utf16Offset the expected numbers are the ones the books are built with.

The expected side comes from textChapters, which now takes the offset of the first chapter and spaces the rest 5000 units apart. The first offset is written as a literal in each test instead of being returned by the book builder. If the builder reported its own positions, an error in its arithmetic would enter both sides of the comparison. The count defaults to thirty, and the test with a different series asks for twelve, which also makes the resize(12) step unnecessary.

The literals need care, because the start of the text shifts with what precedes it. With 前言 or Preface ahead, the listing begins at 200, thirty entries of 20 units bring it to 800, and a gap of 5000 puts chapter 1 at 5800. With a volume line in the listing the chapters begin at 5620 and the text's volume at 5520. With no line ahead and no volume in the listing, chapter 1 stands at 5600, which also holds when only the text has a volume.

For the volume book, the pairs under the new check begin with 第一卷 at 5520 and 第一章 at 5620. The mixed result that I describe above has 第一章 at 20, so the comparison now fails at its second element. The exact comparison covers everything that the bound of 1000 covered, so I can let the bound go without weakening the test.

Two shapes of book deserve a case of their own. The first is a book whose very first line is the listing's 第一章, with no preface ahead of it. It should have 60 candidates, and the thirty that remain should begin at 5600. The size assertion matters here, because without it the case could pass on a book in which the listing entries were never candidates at all.

The second is a book without any listing. Its thirty chapters are well above the ten candidates that the removal probably requires before it looks for a listing, so it should get past that early exit, unlike a very short list. No title repeats and the chapters are 5000 units apart, so the list has to come back unchanged. I compare whole candidates there, since the input itself is the expected value, and I check the places of the input first, so that an empty list cannot pass.

In the sparse-opening test I keep the size assertion and write out all the places that should remain: 第一卷 at 5000, 第一章 at 5200, 第二章 at 10000, 第三章 at 15000, then chapters 4 to 12 from 25000 to 65000. The first pair includes the offset that the present check reads from kept.front(). In the test where nothing is cut, I keep the size check and compare the places of both lists. I do not write out literals there, because the question is only whether the output equals the input.

All of this stays within the tests and calls only candidates and removeContentsListing, so the detector's behaviour is not affected. The expected values follow from the layouts and from what the present checks already establish, so I expect the current detector to satisfy them, although that still has to be confirmed by running the suite. What the tests should pin down from now on is that the headings kept are the ones in the text, at the place where a reader would land.

@@ -15,10 +15,13 @@
 using readertest::BookBuilder;
 using readertest::chineseNumber;
 
-// Candidates and headings are separate types, so each needs its own overload to compare titles.
-std::vector<std::string> titles(const std::vector<ReaderChapterDetector::Candidate>& list) {
-  std::vector<std::string> out;
-  for (const auto& c : list) out.push_back(c.title);
+// A candidate reduced to its title and the UTF-16 offset of its line. A listing and the text share
+// their titles, so the offset is what tells which copy was kept.
+using Place = std::pair<std::string, std::int64_t>;
+
+std::vector<Place> places(const std::vector<ReaderChapterDetector::Candidate>& list) {
+  std::vector<Place> out;
+  for (const auto& c : list) out.emplace_back(c.title, c.utf16Offset);
   return out;
 }
 
@@ -64,9 +67,11 @@
   return book;
 }
 
-std::vector<std::string> textChapters() {
-  std::vector<std::string> out;
-  for (int n = 1; n <= 30; ++n) out.push_back(chapterLine(n));
+// Chapters 1 to count as they stand in the text: chapter 1 at the offset first, the others 5,000
+// units apart.
+std::vector<Place> textChapters(std::int64_t first, int count = 30) {
+  std::vector<Place> out;
+  for (int n = 1; n <= count; ++n) out.emplace_back(chapterLine(n), first + (n - 1) * 5000);
   return out;
 }
 
@@ -85,29 +90,48 @@
   // Both runs have the same titles, so the second 第一章 marks where the text begins. The 前言 ahead of
   // the listing survives the cut, while the English Preface in the same place below does not.
   auto list = ReaderChapterDetector::candidates(listedBook("前言", false, false).text());
-  auto expected = textChapters();
-  expected.insert(expected.begin(), "前言");
-  EXPECT_EQ(titles(ReaderChapterDetector::removeContentsListing(list)), expected);
+  // The entries stand at 200 to 780 and the text's chapter 1 at 800 + 5000 = 5800, so a listing
+  // entry kept in place of a chapter shows in its offset.
+  auto expected = textChapters(5800);
+  expected.emplace(expected.begin(), "前言", 0);
+  EXPECT_EQ(places(ReaderChapterDetector::removeContentsListing(list)), expected);
 
   list = ReaderChapterDetector::candidates(listedBook("Preface", false, false).text());
-  EXPECT_EQ(titles(ReaderChapterDetector::removeContentsListing(list)), textChapters());
+  EXPECT_EQ(places(ReaderChapterDetector::removeContentsListing(list)), textChapters(5800));
+
+  // With nothing ahead of the listing, its 第一章 is the first line of the book. The size shows that
+  // the entries were candidates and had to be removed.
+  list = ReaderChapterDetector::candidates(listedBook("", false, false).text());
+  ASSERT_EQ(list.size(), 60u);
+  EXPECT_EQ(places(ReaderChapterDetector::removeContentsListing(list)), textChapters(5600));
 }
 
 TEST(ContentsListingRemoval, VolumeHeadingBeforeTheFirstChapterStays) {
   const auto withVolume = ReaderChapterDetector::candidates(listedBook("", true, true).text());
-  auto expected = textChapters();
-  expected.insert(expected.begin(), "第一卷");
-  const auto kept = ReaderChapterDetector::removeContentsListing(withVolume);
-  EXPECT_EQ(titles(kept), expected);
-  // The listing holds the same volume title at offset 0, so titles alone could not tell which copy
-  // was kept. The text's copy stands at 5620 - 100 = 5520.
-  EXPECT_GT(kept.front().utf16Offset, 1000);
+  // The listing holds the same volume title at offset 0 and its chapters at 20 to 600. The text's
+  // chapter 1 stands at 5620 and its volume at 5620 - 100 = 5520.
+  auto expected = textChapters(5620);
+  expected.emplace(expected.begin(), "第一卷", 5520);
+  EXPECT_EQ(places(ReaderChapterDetector::removeContentsListing(withVolume)), expected);
 
   // Without the volume in the listing the text's chapters count under the
   // volume, strategy 1 finds nothing, and the cut at the repeated titles drops
   // the volume heading.
   const auto listingWithoutVolume = ReaderChapterDetector::candidates(listedBook("", false, true).text());
-  EXPECT_EQ(titles(ReaderChapterDetector::removeContentsListing(listingWithoutVolume)), textChapters());
+  EXPECT_EQ(places(ReaderChapterDetector::removeContentsListing(listingWithoutVolume)), textChapters(5600));
+}
+
+TEST(ContentsListingRemoval, BookWithoutAListingStaysUnchanged) {
+  // Thirty chapters are far more than the ten candidates needed, but no title repeats and no two
+  // chapters stand close together, so there is nothing to cut.
+  const auto chapters = textChapters(5600);
+  BookBuilder book;
+  for (const auto& [title, offset] : chapters) book.padTo(offset).line(title);
+  book.padTo(155600);
+  const auto list = ReaderChapterDetector::candidates(book.text());
+  // Checked first, so that an empty list cannot pass as an unchanged one.
+  ASSERT_EQ(places(list), chapters);
+  EXPECT_EQ(ReaderChapterDetector::removeContentsListing(list), list);
 }
 
 TEST(ContentsListingRemoval, RunOfOneTwoThreeAfterAListingOfAnotherSeries) {
@@ -122,10 +146,8 @@
   const auto list = ReaderChapterDetector::candidates(book.text());
   ASSERT_EQ(list.size(), 24u);
   const auto kept = ReaderChapterDetector::removeContentsListing(list);
-  auto expected = textChapters();
-  // The helper returns thirty titles and this book has twelve.
-  expected.resize(12);
-  EXPECT_EQ(titles(kept), expected);
+  // This book has twelve chapters, the first at 2000 + 5000 = 7000 and the last at 62000.
+  EXPECT_EQ(places(kept), textChapters(7000, 12));
 }
 
 TEST(ContentsListingRemoval, ChapterOneRightAfterTheListingIsNoCut) {
@@ -150,6 +172,8 @@
   // Strategy 1 refuses the close chapter 1; the repeated-title strategy sees
   // different titles; nothing is cut.
   EXPECT_EQ(kept.size(), list.size());
+  // The size alone would not notice an entry that took the place of another.
+  EXPECT_EQ(places(kept), places(list));
 }
 
 TEST(ContentsListingRemoval, VolumeListingInASparseOpening) {
@@ -163,10 +187,13 @@
   book.padTo(80000);
   const auto list = ReaderChapterDetector::candidates(book.text());
   const auto kept = ReaderChapterDetector::removeContentsListing(list);
-  // Exactly one candidate goes, the volume line at 0. The offset check below confirms that the
-  // later copy is the one kept.
+  // Exactly one candidate goes, the volume line at 0. The places below confirm that the later copy
+  // is the one kept and that the chapters after it are all still there.
   ASSERT_EQ(kept.size(), list.size() - 1);
-  EXPECT_EQ(kept.front().utf16Offset, 5000);
+  std::vector<Place> expected{{"第一卷", 5000}, {"第一章", 5200}, {"第二章", 10000}, {"第三章", 15000}};
+  // Chapters 4 to 12 run from 25000 to 65000.
+  for (int n = 4; n <= 12; ++n) expected.emplace_back(chapterLine(n), n * 5000 + 5000);
+  EXPECT_EQ(places(kept), expected);
 }
 
 // Builds a text with a contents title at titleAt, the entries one to a line, three blank lines,
